When the hero goes limp during the wind-up of a vegetable, bomb, fire or hammer attack, the delayed effects still spawn around the ragdoll, as if the attack had succeeded. If he is limp when the wind-up ends, those effects should not appear, and later attacks must still work.

The hammer routine waits 1.4 seconds and then spawns its effect at insPointEffectHammer without asking what has happened to the hero in the meantime. spawnAtVB is just as unconditional: it instantiates a copy at the three VB points for the vegetable, bomb and fire attacks. HeroCtrl has a BaseState::PhysX value for the ragdoll state, and nothing in these lines looks at baseState. A hero knocked over halfway through a throw therefore still produces the hammer effect, at wherever the spawn point is by then.

I put the test in one small predicate and use it at the two places where delayed effects are created. Checking inside spawnAtVB covers its three attacks together, and it can return an array of empty references, because removeLater already skips a reference whose get() yields null. Stopping the coroutine when the ragdoll starts looks tempting, but it would skip the line that sets AttackCallingOne back to true, and the hero could then launch no further attack effect. Letting the routine run to its end keeps that release where it is.

I test for PhysX alone rather than for any state other than Base. Switching to combat, for instance, is a deliberate move by the player, and I do not want to change what happens then. The state is read once, when the effect is due, so a hero who falls and is already out of PhysX by that moment still gets the effect. A flame that the fire attack has put down before its wait is not affected by this check; its removal probably needs no change either, since the routine still runs through.

Take a throw where baseState becomes PhysX after 0.5 seconds and stays there. At 1.4 seconds the present code spawns one hammer effect and releases the latch; with the check it spawns none and still releases the latch. With baseState at Base, both versions spawn one effect and schedule its removal after 10 seconds. A test should pin down both cases, the reopened latch, and a spawnAtVB attack that leaves no copies when the hero is limp.

@@ -17,8 +17,16 @@
   if (GameObject* o = copy.get()) Destroy(o, seconds);
 }
 
+// A hero who is limp when the wind-up ends has lost the attack: its delayed
+// effects stay away. The routine still runs on, so that it opens the latch.
+bool attackLost(const HeroCtrl& h) {
+  return h.baseState == BaseState::PhysX;
+}
+
 // The vegetable, bomb and fire attacks all spawn at the three VB points, in order.
+// The references are empty when the attack is lost; removeLater skips those.
 std::array<Ref<GameObject>, 3> spawnAtVB(const HeroCtrl& h, const TemplateRef& t) {
+  if (attackLost(h)) return {};
   Ref<GameObject> c1 = spawnAt(t, h.insPointEffectVB1);
   Ref<GameObject> c2 = spawnAt(t, h.insPointEffectVB2);
   Ref<GameObject> c3 = spawnAt(t, h.insPointEffectVB3);
@@ -67,7 +75,8 @@
 
 Routine HeroCtrl::waitforHammerAttack() {
   co_await WaitSeconds{1.4};
-  Ref<GameObject> c = spawnAt(effect, insPointEffectHammer);
+  Ref<GameObject> c;
+  if (!attackLost(*this)) c = spawnAt(effect, insPointEffectHammer);
   AttackCallingOne = true;
   removeLater(c, 10);
 }
